The header of a session's chat panel says only "Chat", whichever session it belongs to. Someone who helps several peers at once cannot tell from the panel itself who will receive the message. Show the peer's id in the header row beside the title, quieter than the title and in step with the theme. A long id must be shortened rather than widen the panel or push out the close button, and its full text must remain reachable. An id that becomes known between the panel's creation and its first frame must appear too. An emptied id must not blank the header.

The header row holds two widgets today: `m_title`, added with stretch 1, and `m_close`. The title takes all the free width, and nothing in the row depends on the session. Two panels for two peers therefore have identical headers, although each panel has its own `m_root` with its own `id`. The messages do not help before the conversation has started, and that is when a wrong recipient matters most.

The value I need is already within reach. `FFI::id` is documented as the peer, set at the end of `start` and emptied by `close`. The chat model also has a `ChatUser` with a first name, but that belongs to a conversation, and a conversation probably does not exist until a message has been stored. The id is the better source, because it identifies the session and is also what the conversation's key is built from.

The simplest solution would be to append the id to the title's text. I decide against it because the title would then have one font and one colour for both parts, and a long id would increase the title's minimum width. A `QLabel` without word wrap asks for its whole text as its minimum, so a long id could make the row demand more than the panel's width. A second label lets the id be smaller, use `onSurfaceVariant`, and give way on its own.

That second label has to elide, which a plain `QLabel` does not do. I use a small file-local subclass, `PeerLabel`, that reports a minimum width of 0 and draws `elidedText` for its current width in `paintEvent`. Calling `setText` with a shortened string on every resize would also work visually, but then `text()` would no longer be the id. With elision at paint time, `text()` remains complete, which suits assistive tools and tests. I elide in the middle, since both the start and the end of an id help to tell it from another.

The panel class is declared in a header that I leave alone, so I cannot add a member pointer or a member function. The label gets the object name `chatPanelPeer`, in the same style as the title and the close button, and a helper looks it up among the panel's direct children. The lookup asks for `QLabel*`, because `PeerLabel` has no `Q_OBJECT` macro and needs none. It runs only in the setters, not on each paint.

The layout needs some care. If the title kept stretch 1 as well, it would share the free width with the id and the id would float in the middle of the row. So the title goes to its natural width, a gap of 8 pixels follows, and the id label takes stretch 1. The label stays in the row even when it is empty, because its stretch is what keeps the close button at the right edge. The title's text still starts at the left margin of 16. The gap has to be explicit, because a nested box layout takes its spacing from the parent layout, and `column` sets that to 0.

Timing is the next question. The constructor can read the id at once, and usually it should already be there. It may still be empty if the panel is built before `start` has finished. The first paint already posts work to the scheduler, and that work needs the session's id for the conversation key, so it is the natural point to read the id again. If the id arrives after that post has run, the header stays without it, and the conversation switch has used the empty id as well. I accept that limit, since the two then at least agree.

The opposite case is an id that `close` has emptied. The helper returns early for an empty string, so a second read in the posted work cannot erase an id that the constructor has already shown. The session's messages can stay in view after it ends, and a header that still says whose they are is more useful than a blank one.

For the colours, `applyTheme` is the place, as it already sets the title's font and colour from `MyTheme::current`. The id's font is copied from `titleLarge`, so the family matches, and is then set to 13 pixels and normal weight. The colour goes into a fresh `QPalette` with only `WindowText` set, which leaves the other roles inherited from the parent. Setting a child's palette sends the change event to the child and not to the panel, so this does not call `applyTheme` again.

Take a root whose `id` is "123456789" and a panel 360 pixels wide, which is `kWidth`. At present the row reads "Chat" followed by empty space up to the button. With the new row it reads "Chat", then 8 pixels, then "123456789" in the muted colour, and the button is where it was. The margins take 24 pixels and the button probably 32 (a glyph of 20 plus 6 on each side), so with the gap about 296 remain for the title and the id, which is ample here.

Now take an id of sixty characters. In the 13-pixel font it probably needs more width than the title leaves over. The label shrinks to what is left and draws the beginning and the end with an ellipsis between them, while the title and the button keep their full size. The tooltip holds all sixty characters. I set it always, not only when the text is elided, because that avoids tracking resizes.

A test should find `chatPanelPeer` and check that its text equals the root's id, including when the id is set after construction and before the first frame's posted work runs. It should also empty the id before that work runs and expect the earlier text to remain. With a very long id at `kWidth`, `text()` and the tooltip should still be complete, the panel's minimum width should not grow with the id, and the close button should lie inside the panel.

@@ -1,7 +1,8 @@
 /*
  * Draws a session's chat as a rounded card, with a header row above the chat view, laid out once
- * in the constructor. The first paint posts a switch to the session's own conversation to the
- * scheduler. Language and palette changes run the same text and theme setters as the constructor,
+ * in the constructor. The header names the peer beside the title. The first paint posts a switch
+ * to the session's own conversation to the scheduler, which also reads the peer's id again.
+ * Language and palette changes run the same text and theme setters as the constructor,
  * so a panel that is already open ends up like a new one.
  */
 #include "session_chat_panel.h"
@@ -11,13 +12,65 @@
 #include <translate_options.h>
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The peer's id in the header: its font size, and the gap between the title and it.
+constexpr int kPeerPixelSize = 13;
+constexpr int kPeerGap = 8;
+
+// One line of plain text that gives way to its neighbours: it may shrink to nothing and is elided
+// in the middle as it is painted, so text() stays the whole id.
+class PeerLabel final : public QLabel
+{
+public:
+    explicit PeerLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The panel's PeerLabel, found by its object name.
+QLabel* peerLabel(const QWidget& panel)
+{
+    return panel.findChild<QLabel*>(QStringLiteral("chatPanelPeer"), Qt::FindDirectChildrenOnly);
+}
+
+// An empty id (a session not started yet, or closed) leaves what the header shows.
+void showPeer(const QWidget& panel, const std::string& id)
+{
+    if (id.empty()) {
+        return;
+    }
+    QLabel* peer = peerLabel(panel);
+    peer->setText(QString::fromStdString(id));
+    // The whole id, for when the header has room for a part of it only.
+    peer->setToolTip(peer->text());
+}
+
+} // namespace
 
 // root must not be null. m_root is declared before m_view, so the view's initialiser can read the
 // instance and the chat model from it; the parameter itself has been moved from by then.
@@ -32,13 +85,19 @@
     setObjectName(QStringLiteral("sessionChatPanel"));
     m_title->setObjectName(QStringLiteral("chatPanelTitle"));
     m_close->setObjectName(QStringLiteral("chatPanelClose"));
+    auto* peer = new PeerLabel(this);
+    peer->setObjectName(QStringLiteral("chatPanelPeer"));
+    showPeer(*this, m_root->id);
     auto* column = new QVBoxLayout(this);
     // The card's corners stay clear of the content: the header and the input row keep inside.
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(0);
     auto* header = new QHBoxLayout;
     header->setContentsMargins(16, 4, 8, 4);
-    header->addWidget(m_title, 1);
+    header->addWidget(m_title);
+    header->addSpacing(kPeerGap);
+    // Takes the free width even while empty, which keeps the close button at the right edge.
+    header->addWidget(peer, 1);
     header->addWidget(m_close);
     column->addLayout(header);
     column->addWidget(m_view, 1);
@@ -76,6 +135,8 @@
         m_root->instance.scheduler().post([panel = QPointer<SessionChatPanel>(this)] {
             // The panel may be deleted between the paint and the post; the QPointer is null then.
             if (panel) {
+                // The session may have got its id only after the panel was built.
+                showPeer(*panel, panel->m_root->id);
                 panel->selectSessionConversation();
             }
         });
@@ -87,6 +148,15 @@
     const WindowTheme& theme = MyTheme::current(m_root->instance);
     m_title->setFont(theme.text.titleLarge);
     m_title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(theme.scheme.onSurface.name()));
+    // The title's family, but smaller, lighter and in the muted colour.
+    QFont peerFont = theme.text.titleLarge;
+    peerFont.setPixelSize(kPeerPixelSize);
+    peerFont.setWeight(QFont::Normal);
+    QPalette peerPalette;
+    peerPalette.setColor(QPalette::WindowText, theme.scheme.onSurfaceVariant);
+    QLabel* peer = peerLabel(*this);
+    peer->setFont(peerFont);
+    peer->setPalette(peerPalette);
     // Replaces the whole style, so the icon, size and margins from the constructor are given again
     // along with the colour.
     m_close->setButtonStyle(
